A running instance relies on its lock file and its socket file staying where they are, but run-time and temporary folders get cleaned by age. Once the lock file is gone, the next start counts as the first instance too. Once the socket file is gone, later starts cannot hand over their message. A running instance should keep both files from looking stale, and put back a missing one within a few seconds. If another instance has taken the lock by then, ours should leave it alone until that one ends. An instance whose socket never came up should not begin listening by itself.

The lock code opens the lock file with `O_CREAT`, takes a non-blocking exclusive `flock` on it and stores the descriptor in `lockFd_`. Its comment says that the file stays in place for good, because removing it would let two processes both lock. That promise covers only what this program does. Nothing checks later whether the path still names the file behind `lockFd_`.

Other software does remove such files. The private folder lies under `$XDG_RUNTIME_DIR` or, failing that, in the system temporary folder, and both are places where cleaners may work by age. The lock file is a natural candidate: it is opened and locked but never written, so its times do not advance while the program runs. An instance that stays open for days can therefore lose it.

Suppose the first instance holds inode 41 as its lock and a cleaner unlinks the path. A second start calls `open` with `O_CREAT` and gets a new file, say inode 42. `flock` on inode 42 succeeds, because the first instance's lock belongs to inode 41, and `takeLock` returns `Lock::Taken`. Two processes now both regard themselves as the running instance. The destructor makes this worse: its comment says that closing the server can never take a later instance's socket with it, and that stops being true as soon as the lock file has been replaced.

Losing only the socket file is milder but still bad. The lock keeps the second start out, yet there is no path to connect to, so the second start runs through its waiting time without handing its message over. The first instance cannot tell, because a `QLocalServer` whose file has been unlinked still reports that it is listening.

I want the holder of the lock to look after both files while it lives. A small `QObject` child named `Upkeep`, created once the lock is taken, does this from a timer. It compares `fstat` on the held descriptor with `lstat` on the lock path, by inode and device. A mere existence test is not enough, since inode 42 exists and is still not our lock.

With the same example under the new code, the next round finds that the path no longer names inode 41. It calls `tryLockFile`, which creates and locks inode 42 for the first instance, then closes the old descriptor and stores the new one in `lockFd_`. A start after that gets `EWOULDBLOCK` and ends in `Lock::HeldElsewhere`, as it should. If the other process has been quicker, `tryLockFile` does not return `LockTry::Taken`, and the round ends without touching the lock or the socket.

In that last case I keep the old descriptor and try again each round. When the other instance ends, its lock drops, ours succeeds, and we become reachable again. Once a round has seen the server listening, retaking the lock always leads to listening anew, even if a socket file exists, because that file may be a leftover of the other instance. The cost is that a connection still waiting on our old listening socket is dropped in the rarer case where only the lock file was lost. A start that is retrying can simply connect again.

The interval matters for the missing socket. A second start tries for `kDefaultWaitMs`, which is 5000 ms, so I derive the interval as half of that, 2500 ms. If the socket file vanishes 1000 ms after a round, the next round comes about 1500 ms later and listens again, well inside the waiting time of a start made in the gap. The price is a handful of file system calls every 2.5 seconds, which is small for a desktop program.

A `QFileSystemWatcher` on the folder is the obvious alternative, and it would react sooner. However, listening itself changes the folder, so a failed attempt to listen could trigger the next one in a tight loop, and the watch is lost when the folder itself is removed. The timer has neither problem. Asking for the path each round also lets the folder helper, which creates the private folder, bring a removed one back.

Prevention belongs with the repair. The base directory specification asks programs to renew the times of run-time files at least every six hours, so I do it hourly, with `futimens` on the lock descriptor and `utimensat` on the socket path. The `QDeadlineTimer` starts out expired, so the first round already renews a lock file left over from an old session. Doing it hourly rather than every round avoids needless metadata writes where the temporary folder is on disk.

One case must stay as it is. `start()` reports the primary role even when the socket cannot be opened, and the start-up module checks `isListening()` after it. If the upkeep began to listen later on its own, the state would change behind that decision. `served_` therefore records whether a round has ever seen the server listening, and only then does the upkeep open the socket again. Because it stays set, a failed attempt is repeated in the next round.

For the structure, the open and `flock` steps move into the free function `tryLockFile` with the same flags and the same error texts, since both `takeLock` and the upkeep need them. I cannot give `SingleInstance` new members without touching its header, so `Upkeep` receives a reference to `lockFd_` and a callback that closes the server and calls `listenLocked()`. As a child of the instance it is destroyed with it, and no timer event can arrive while the destructor runs. It overrides `timerEvent` only, so it needs no `Q_OBJECT`.

Two limits remain, and the comments should be honest about them. Between the loss of the lock file and the next round, another start can still win the lock. Also, `QLocalServer::close()` removes its file by name, so an instance that has been replaced takes the newer one's socket with it when it ends. The newer instance's own upkeep repairs that in its next round, and I correct the destructor comment to say so.

Tests should remove the socket file of a listening instance, let events run for about three seconds, and expect `send` to succeed again. Another should remove the lock file, wait likewise, and expect a second `listen()` on the same name to return false. A third should remove the lock file, let a second instance listen at once, and check that the first leaves that socket in place and becomes reachable again after the second is destroyed. An instance whose socket failed to open should still not be listening after a few rounds.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,6 +56,115 @@
 {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// How often a running instance looks after its files. A second instance that
+// finds the lock held but no socket tries for kDefaultWaitMs: a round falls
+// within that time, so its message still arrives.
+constexpr int kUpkeepMs = SingleInstance::kDefaultWaitMs / 2;
+// How often the files' times are renewed: run-time and temporary folders are
+// cleaned by age, and a file not touched for some hours may go.
+constexpr int kTouchMs = 60 * 60 * 1000;
+
+enum class LockTry { Taken, HeldElsewhere, Failed };
+
+// Opens the lock file and locks it without waiting. Sets lockFd only when the
+// lock is taken, error only when it is not.
+LockTry tryLockFile(const QString& path, int& lockFd, QString& error)
+{
+    // We never remove the file: that would let a process that opened it
+    // before the removal and one that opens it after both lock. When
+    // something else removes it, Upkeep puts it back.
+    // Close-on-exec, so programs we start do not keep holding it after we end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+        return LockTry::Failed;
+    }
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        const int e = errno;
+        ::close(fd);
+        if (e == EWOULDBLOCK) {
+            error = QStringLiteral("another instance is running");
+            return LockTry::HeldElsewhere;
+        }
+        error = QStringLiteral("%1: %2").arg(path, errnoText(e));
+        return LockTry::Failed;
+    }
+    lockFd = fd;
+    return LockTry::Taken;
+}
+
+// True when `path` still names the very file that is open as `fd`.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held{}, there{};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+}
+
+// Looks after the lock file and the socket of the instance that holds the
+// lock, as long as it lives: keeps them from looking stale, and puts them back
+// when something has removed them all the same.
+class Upkeep : public QObject {
+public:
+    // lockFd is the instance's own descriptor, replaced when the lock has to
+    // be taken anew; relisten opens the instance's socket again.
+    Upkeep(SingleInstance* instance, int& lockFd, std::function<void()> relisten)
+        : QObject(instance), instance_(instance), lockFd_(lockFd), relisten_(std::move(relisten))
+    {
+        startTimer(kUpkeepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (instance_->isListening())
+            served_ = true;
+        // Asking for the path also brings back a private folder that is gone.
+        const QString lock = instance_->lockPath();
+        if (lock.isEmpty())
+            return;
+        const bool lost = !isFileAt(lockFd_, lock);
+        // Another instance may have locked a new file meanwhile: the socket's
+        // path is its own then, until it ends and a later round gets the lock.
+        if (lost && !retakeLock(lock))
+            return;
+        const QString socket = instance_->serverPath();
+        // After a lost lock the file at the path may be another instance's
+        // leftover, so its being there says nothing. A socket that never came
+        // up is left alone: the caller has been told and has acted on it.
+        if (served_ && (lost || !instance_->isListening() || !QFile::exists(socket)))
+            relisten_();
+        if (touch_.hasExpired()) {
+            ::futimens(lockFd_, nullptr);
+            if (instance_->isListening())
+                ::utimensat(AT_FDCWD, QFile::encodeName(socket).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            touch_.setRemainingTime(kTouchMs);
+        }
+    }
+
+private:
+    bool retakeLock(const QString& path)
+    {
+        int fd = -1;
+        QString why;
+        if (tryLockFile(path, fd, why) != LockTry::Taken)
+            return false;
+        ::close(lockFd_);
+        lockFd_ = fd;
+        return true;
+    }
+
+    SingleInstance* instance_;
+    int& lockFd_;
+    std::function<void()> relisten_;
+    QDeadlineTimer touch_;  // expired from the start: the first round renews
+    bool served_ = false;   // the socket has been open at some time
+};
 
 // Waits for `done` while letting events through, up to the deadline.
 template <typename Pred>
@@ -146,8 +258,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes while the lock is still ours, so it can never take a
-    // later instance's socket with it.
+    // The socket goes while the lock is still ours, so it does not take a
+    // later instance's socket with it. Only when the lock file was removed
+    // and another instance locked a new one can that happen; that instance's
+    // Upkeep then opens its socket again.
     if (server_)
         server_->close();  // removes the socket file
     if (lockFd_ >= 0)
@@ -186,30 +300,21 @@
         error_ = QStringLiteral("no private folder for the instance lock");
         return Lock::Error;
     }
-    // The file stays in place for good: removing it would let a process that
-    // opened it before the removal and one that opens it after both lock.
-    // Close-on-exec, so programs we start do not keep holding it after we end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(path, errnoText(errno));
-        return Lock::Error;
-    }
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            error_ = QStringLiteral("another instance is running");
-            return Lock::HeldElsewhere;
-        }
-        error_ = QStringLiteral("%1: %2").arg(path, errnoText(e));
-        return Lock::Error;
-    }
-    lockFd_ = fd;
-    return Lock::Taken;
+    switch (tryLockFile(path, lockFd_, error_)) {
+    case LockTry::Taken:
+        // Ours to delete as a child. The server still believes it listens
+        // when its file is gone, so it is closed first.
+        new Upkeep(this, lockFd_, [this] {
+            server_->close();
+            listenLocked();
+        });
+        return Lock::Taken;
+    case LockTry::HeldElsewhere:
+        return Lock::HeldElsewhere;
+    case LockTry::Failed:
+        break;
+    }
+    return Lock::Error;
 }
 
 bool SingleInstance::listenLocked()
@@ -259,7 +364,8 @@
         case Lock::HeldElsewhere:
             break;
         }
-        // The holder may not listen yet, or be busy: try again until the
+        // The holder may not listen yet, be busy, or still have to put back
+        // a socket that was removed (see Upkeep): try again until the
         // deadline. A message written but not yet acknowledged stays queued
         // on its socket and is read when the holder serves events again.
         QString why;
